The output capture of the test double can lose text without saying so. If it cannot create its files, save or switch standard output and standard error, flush at the end, or read the files back, the test just receives an empty or shortened string. A check that a command printed nothing then passes for the wrong reason. Such a failure should reach the test as an error naming the step that failed, with the real outputs put back where possible and no descriptors leaked. Programs started during a capture should not inherit its private descriptors. Working captures must return what they return today.

The capture helpers point descriptors 1 and 2 at temporary files, and later return the contents of those files. Every step on the way is a system call that can fail, and the present code looks at almost none of the results. `temp_fd` hands back -1 when `mkstemp` fails, and `capture_start` stores that -1 and carries on as if it were a descriptor.

Take a test whose code prints "proc" while no file can be made in `/tmp`. Today `c.file_out` is -1, so `dup2(c.file_out, 1)` fails and descriptor 1 stays on the real output. The word goes to the terminal, `capture_stop` calls `read_all(-1)`, both `lseek` and `read` fail, and the first string comes back as "". With the new code `temp_fd` throws in `capture_start`, the message names the step "making a temporary file", and the test never reaches its comparison.

This matters because an empty string is also a legitimate answer. At least one test of the system statistics compares the captured standard output with "", so a broken capture satisfies that check. A test that expects text would fail, but it would blame the command under test instead of the capture. A wrong pass is the worse case, and it is the main reason for the change.

The reading side has the same weakness. The loop in `read_all` stops when `read` returns anything that is not positive, so an error looks exactly like the end of the file. If the first 4096 bytes arrive and the next call fails, today's result is those 4096 bytes with no hint that more existed. I separate the three cases: zero ends the loop, a positive count is appended, and a negative one is retried for `EINTR` and reported for any other errno.

For reporting I choose an exception, `std::system_error`, over a return value or an abort. `capture_start` returns void and `capture_stop` returns a pair of strings, and I want neither signature to change, so a status has no natural place. An abort would end the whole test program because one capture went wrong. An exception should fail just the test that asked for the capture, and it carries the errno together with the step. This relies on the tests being built with exceptions enabled, which is probably the case.

Throwing from the middle of `capture_start` creates a duty that the present code does not have, because up to four descriptors may already be open by then. I give each one to a small owner, `owned_fd`, which closes it on destruction unless it has been released. The caller's `capture` is filled only after the last step has succeeded, so a failed start leaves it as it was. A try block with manual closing would also work, but it would need to know which of the four had been reached.

The switch itself needs more care than closing. If descriptor 1 has already moved to its file and the switch of descriptor 2 fails, throwing at once would leave the test runner's own report going into an unlinked file. So I keep the errno, point both descriptors back at the saved copies, and then throw. Restoring a descriptor that was never switched does no harm, as the copy refers to the same open output.

I also save the real outputs before making the files, whereas today the files come first. If the process starts with descriptor 1 closed, `mkstemp` may return 1 itself, and `dup(1)` then copies the temporary file instead of a real output. With the new order the first step fails with `EBADF`, and the test gets an error about saving the real output. That setup can happen to capture correctly today, so this is a visible difference, but I prefer the clear error to a saved output that is really the capture file.

In `capture_stop` the order decides whether a failure can be seen at all. The flush must happen while 1 and 2 still point at the files, so I only remember its errno there. The outputs are restored next, both of them even when the first attempt fails, and only after that does anything throw. A failed flush is reported before the files are read, because the tail of the text is then missing and the strings could not be trusted.

One present behaviour needs deliberate protection. Calling `capture_stop` on a `capture` that was never started yields two empty strings today, because every call on -1 fails quietly. With strict checks the restore would throw instead, and a teardown that stops unconditionally would begin to fail. So a file descriptor below zero returns the empty pair early. After a failed start the `capture` is in that same state, provided that it was not in use before, so a stop that follows is harmless too.

The private descriptors are also inherited by programs that a test starts during a capture. Neither `dup` nor `mkstemp` marks its descriptor close-on-exec, so such a program holds copies of the real outputs as well as the files. If it outlives the test, it can keep the runner's pipe open, and a reader waiting for end of file keeps waiting. I use `mkostemp` with `O_CLOEXEC` and `fcntl` with `F_DUPFD_CLOEXEC`. The duplicates that `dup2` puts at 1 and 2 do not carry the flag, so the output of child processes is still captured.

`dup2` can be interrupted by a signal, and a test that stops a repeating command from outside may well use signals. Now that a failure has consequences, an interruption must not count as one, so `point_at` repeats the call on `EINTR`. The minimum of 3 that I pass to `fcntl` keeps the saved copies clear of the standard descriptors, even when descriptor 0 is closed.

I leave the two flushes at the beginning of `capture_start` unchecked. They concern text written before the capture, and if that text stays in the buffer it ends up in the captured string, where a comparison shows it instead of hiding it. The check at the end covers the final flush only. A write that fails earlier, when a full buffer is emptied during the capture, is not detected, and the code does not claim otherwise.

A test can provoke the first failure by lowering the descriptor limit with `setrlimit`, so that a copy or a file cannot be opened. It should expect `std::system_error` from `capture_start`, restore the limit, and then check that a fresh capture returns "proc" for a printed "proc". A second test should confirm that stopping an unstarted `capture` gives two empty strings. It still has to be checked that no caller stops a capture from a destructor, since an exception leaving a destructor ends the program.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dbl {
@@ -46,12 +47,20 @@
 
 namespace {
 
+// Reports a capture that cannot be trusted. An empty string would pass for a command that printed
+// nothing, so the test gets an exception with the failed step and its errno instead.
+[[noreturn]] void capture_failed(const char *step, int err) {
+    throw std::system_error(err, std::generic_category(), std::string("output capture: ") + step);
+}
+
 // Unlinked at once: the file lives only as long as its descriptor, so a test that dies leaves
-// nothing in /tmp. Returns -1 when no file can be made.
+// nothing in /tmp. Programs started by the test do not inherit the descriptor, only its dup2
+// copies at 1 and 2, which are not close-on-exec. Throws when no file can be made.
 int temp_fd() {
     char path[] = "/tmp/rv_capture_XXXXXX";
-    int fd = mkstemp(path);
-    if (fd >= 0) unlink(path);
+    int fd = mkostemp(path, O_CLOEXEC);
+    if (fd < 0) capture_failed("making a temporary file", errno);
+    unlink(path);
     return fd;
 }
 
@@ -59,11 +68,14 @@
 // left that offset at the end.
 std::string read_all(int fd) {
     std::string out;
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0) capture_failed("rewinding the captured output", errno);
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR) capture_failed("reading the captured output", errno);
+    }
 }
 
 // Shared by the local and the remote call. It records the arguments first, then takes the next
@@ -118,6 +130,40 @@
     return r.status;
 }
 
+// Copies a real output so that it can be put back later. The copy is 3 or above, clear of the
+// standard descriptors, and close-on-exec, so a program that outlives the test does not hold the
+// real output open through it.
+int save_fd(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) capture_failed("saving the real output", errno);
+    return copy;
+}
+
+// Makes target a copy of fd. Returns false, with errno set, when that fails.
+bool point_at(int target, int fd) {
+    int rc;
+    do {
+        rc = dup2(fd, target);
+    } while (rc < 0 && errno == EINTR);
+    return rc >= 0;
+}
+
+// Closes its descriptor unless it was released, so a capture that fails halfway leaks none.
+struct owned_fd {
+    int fd;
+    explicit owned_fd(int f) : fd(f) {}
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    ~owned_fd() {
+        if (fd >= 0) close(fd);
+    }
+    int release() {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
+};
+
 } // namespace
 
 void capture_start(capture &c) {
@@ -125,30 +171,43 @@
     // the descriptors are switched.
     std::fflush(stdout);
     std::fflush(stderr);
-    c.file_out = temp_fd();
-    c.file_err = temp_fd();
     // These copies keep the original outputs open while 1 and 2 point at the files; capture_stop
     // restores from them.
-    c.saved_out = dup(1);
-    c.saved_err = dup(2);
-    dup2(c.file_out, 1);
-    dup2(c.file_err, 2);
+    owned_fd saved_out(save_fd(1));
+    owned_fd saved_err(save_fd(2));
+    owned_fd file_out(temp_fd());
+    owned_fd file_err(temp_fd());
+    if (!point_at(1, file_out.fd) || !point_at(2, file_err.fd)) {
+        int err = errno;
+        // 1 may be switched already, and the failure must be reported on the real output.
+        point_at(1, saved_out.fd);
+        point_at(2, saved_err.fd);
+        capture_failed("switching the outputs", err);
+    }
+    // Filled only now, so a failed start leaves c as it was.
+    c = capture{saved_out.release(), saved_err.release(), file_out.release(), file_err.release()};
 }
 
 std::pair<std::string, std::string> capture_stop(capture &c) {
     // Flushed while 1 and 2 still point at the files; after the dup2 calls the buffered tail would
     // land in the real output instead.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(c.saved_out, 1);
-    dup2(c.saved_err, 2);
-    close(c.saved_out);
-    close(c.saved_err);
-    std::pair<std::string, std::string> out{read_all(c.file_out), read_all(c.file_err)};
-    close(c.file_out);
-    close(c.file_err);
+    int flush_err = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::fflush(stderr) != 0) flush_err = errno;
+    // The owners close the descriptors on every way out, so c is emptied before anything throws.
+    owned_fd saved_out(c.saved_out);
+    owned_fd saved_err(c.saved_err);
+    owned_fd file_out(c.file_out);
+    owned_fd file_err(c.file_err);
     c = capture{};
-    return out;
+    // A capture that was never started has caught nothing and has no outputs to restore.
+    if (file_out.fd < 0) return {};
+    // Both outputs are restored before any failure is reported, or the report would be lost in the
+    // files.
+    int restore_err = point_at(1, saved_out.fd) ? 0 : errno;
+    if (!point_at(2, saved_err.fd)) restore_err = errno;
+    if (restore_err != 0) capture_failed("restoring the real outputs", restore_err);
+    if (flush_err != 0) capture_failed("flushing the captured output", flush_err);
+    return {read_all(file_out.fd), read_all(file_err.fd)};
 }
 
 } // namespace dbl
